When the POS renames an item already on an order, the new name never gets into the item filter, although names from added items do. The kitchen then has no filter entry to give that name stations or a preparation time. A rename that also states the item's category should be recorded like an added item, and the intake told when something new was stored.

The filter learns names from orders in one place: the end of AddItem, which calls AddFilterItem with the item's name and category, then AddCategory, and answers 1 when either stored a row. The Modify case of DoItemAction calls ModifyItem and returns 1 unconditionally. So a name that first arrives as a rename is shown to the kitchen but gets no filter row, and stations, preparation times and factors are all stored against such rows.

Take a modification with Name "Cheeseburger" and Category "Grill", where the filter knows "Grill" but has no "Cheeseburger" in it. Today DoItemAction returns 1 and the filter stays as it was. With the change, the stations are updated first, then the item row is stored and the answer is 2, as for an added item with a new name. If the same modification arrives again, neither call adds a row and the answer is 1.

ModifyItem is declared void, and the class declaration stays as it is, so the answer has to be formed in DoItemAction. I move the two registration calls into a file-local helper, RegisterNames, which takes the database and the item, and both AddItem and the Modify case use it. Copying the calls into the switch would also work, but the two paths could then drift apart. The helper keeps both calls as separate statements before combining their results: joining them directly with || would skip AddCategory whenever the item was new, and a new category would go unrecorded.

A modification may carry only what changes, so its category is probably often empty. Registering such a rename would file the name under an empty category, and looking the category up by the new name cannot help when that name is unknown. A second helper, RenamesInCategory, therefore requires HasName and a name and category that are not blank after trimming. A rename without a category still answers 1 and stores nothing, as does a modification that changes only the quantity or colour. If the stated category is itself new, it is stored too, and that alone is enough for an answer of 2. Added items do not pass through this condition, so their registration is unchanged. Registration does not depend on whether a station still shows the item, because the name is worth routing for later orders either way. Renames of held orders are handled before the switch; their names are probably registered when the order is released and its items are added, which is worth checking.

A test should send a rename with a known category and an unknown name, expect 2 and a filter row, then repeat it and expect 1. It should also cover a rename without a category, a modification without a name, and a rename whose name and category are both new, where both rows must exist afterwards. An added item with a new name and a new category should still store both and answer 2. The one difference for the caller is that a modification can now answer 2, a value the intake already has to handle for added items.

@@ -264,6 +264,28 @@
 
 // ---- Items ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a modification gives its item a name and says in which category:
+// without the category the name has no place in the item filter.
+bool RenamesInCategory(const CItemXml& item)
+{
+    return item.HasName() && !item.Name.trimmed().isEmpty() && !item.Category.trimmed().isEmpty();
+}
+
+// Stores the item's name and its category where the filter has no row for
+// them yet, so that they can be given stations; true when it stored either.
+bool RegisterNames(CBackupDB& database, const CItemXml& item)
+{
+    const bool newItem = database.AddFilterItem(item.Name, item.Category);
+    const bool newCategory = database.AddCategory(item.Category, 0, 0);
+    return newItem || newCategory;
+}
+
+} // namespace
+
+// 2 when the item brought a name or category new to the filter, 1 when it
+// brought none, 0 for an action that is not known.
 int CVX7KDS::DoItemAction(COrderXml* order, CItemXml* item)
 {
     if (!order || !item)
@@ -283,7 +305,8 @@
         return 1;
     case CItemXml::Modify:
         ModifyItem(*item);
-        return 1;
+        // A new name is registered as an added item's is.
+        return RenamesInCategory(*item) && RegisterNames(m_database, *item) ? 2 : 1;
     case 4:
     case 5:
         return 1;
@@ -333,9 +356,7 @@
                                  .arg(item.ID, item.OrderID, refusedBy.join(QStringLiteral(", ")));
         m_droppedItems.WriteError(line, line);
     }
-    const bool newItem = m_database.AddFilterItem(item.Name, item.Category);
-    const bool newCategory = m_database.AddCategory(item.Category, 0, 0);
-    return newItem || newCategory ? 1 : 0;
+    return RegisterNames(m_database, item) ? 1 : 0;
 }
 
 void CVX7KDS::VoidItem(const CItemXml& item)
